The key and equality code for property values states the same rule in several places. The I64 and F64 branches of `index_key` each work out the order-preserving bits of a double in their own way, although an integer and its float must share a key. Date and DateTime each spell out the sign-bit flip, and `index_equals` names the payload type twice in the Bool, I64, F64, Str and Bytes comparisons. Please have each of these rules stated once, so that they cannot drift apart. Every key and every comparison result must stay exactly as it is.

The numeric keys are the main concern. The I64 branch converts the integer to a double, takes its bits, and then picks between `~bits` and `bits | kSign64` by testing `i < 0`. The F64 branch gets the same mapping from `order_preserving_bits`, which tests the sign bit of the double instead. These are two versions of one rule, and the integer 1 and the float 1.0 find each other only as long as both versions agree.

They do agree today. A negative int64_t always converts to a double with its sign bit set, because the smallest magnitude it can have is 1, so it never rounds to zero. A non-negative one converts to a double with the sign bit clear, and integer zero becomes positive zero. The separate test in the I64 branch therefore adds nothing, and that branch can simply convert to double and use the same path as a float.

For that to work, the shared path should accept a double rather than prepared bits. I let `order_preserving_bits` take the double, turn either zero into 0.0, and do the bit cast itself, and `number_key` then takes a double too. The zero rule moves out of the F64 branch into the function that needs it. The NaN check stays in the F64 branch, because that is where the absence of a key is decided: an integer never converts to NaN, so making `number_key` return an optional would only burden the I64 branch with a case it cannot have.

Some values show that nothing moves. For `i64(1)` the double has bits 3ff0000000000000, and setting the sign bit gives the key "n:bff0000000000000" both under the present lines and under the new ones. For `i64(-1)` the bits are bff0000000000000, and their complement gives "n:400fffffffffffff" either way. The float -0.0 is normalised first and yields "n:8000000000000000", which is also the key of integer zero. The integer 2^53 + 1 still rounds to 2^53 during the conversion, so it keeps the key "n:c340000000000000".

Date and DateTime share a smaller rule: cast to the unsigned type of the same width and flip the top bit. I give that rule a name, `sign_flipped`, with one overload for int32_t and one for int64_t. A template would need `std::make_unsigned_t` and a computed shift, which is more machinery than two one-line functions deserve. The overloads return uint32_t and uint64_t respectively, so the format widths of 8 and 16 digits still fit. Day -1 gives "d:7fffffff" and day 0 gives "d:80000000", as they do now. I avoid calling these overloads `order_preserving_bits`, because an int64_t passed to that name by mistake would then silently skip the conversion to double.

In `index_equals`, five of the same-kind comparisons write `std::get` with the same type on both sides, and for Bytes that makes the line hard to scan. A small template, `equal_as<T>`, names the type once and compares the two payloads with `==`. For doubles this is still the built-in comparison, so -0.0 equals 0.0 and NaN equals nothing. Date and DateTime keep comparing `days` and `micros`, since those structs declare no equality operator of their own.

I considered replacing the whole switch with `std::visit` over both variants, or comparing the variants directly. Direct comparison does not compile, because VecI8, Date and DateTime have no `==`. A visitor would need a catch-all that returns false, and a newly added kind would fall into it unnoticed. The switch makes each kind's answer explicit, so I keep it.

The keys are probably stored in indexes, and the memtable test helpers build theirs from `Value::i64`, so a changed digit would matter well beyond this function. Tests should pin literal keys for 1, -1, 0, -0.0, 2^53 + 1 and the extreme int64_t values, as well as for dates and datetimes on both sides of zero. They should also check that an integer and the float it rounds to produce the same key, that NaN has none, and that `index_equals` gives its present answer for each kind. No signature that callers use changes, and no new include is needed.

@@ -29,9 +29,24 @@
 
 constexpr uint64_t kSign64 = uint64_t{1} << 63;
 
-uint64_t order_preserving_bits(uint64_t bits) { return (bits & kSign64) ? ~bits : bits | kSign64; }
+// The bits of a signed integer with the sign bit flipped: unsigned, they sort as the integers do.
+uint32_t sign_flipped(int32_t v) { return static_cast<uint32_t>(v) ^ (uint32_t{1} << 31); }
+uint64_t sign_flipped(int64_t v) { return static_cast<uint64_t>(v) ^ kSign64; }
 
-std::string number_key(uint64_t ordered) { return fmt::format("n:{:016x}", ordered); }
+// The order-preserving bits of a double that is not NaN; -0.0 gives those of 0.0.
+uint64_t order_preserving_bits(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x == 0 ? 0.0 : x);
+  return (bits & kSign64) ? ~bits : bits | kSign64;
+}
+
+// The key of a number, which must not be NaN; an integer is converted to double first.
+std::string number_key(double x) { return fmt::format("n:{:016x}", order_preserving_bits(x)); }
+
+// Compares the payloads of two values that both hold a T.
+template <class T>
+bool equal_as(const Value::Data& a, const Value::Data& b) {
+  return std::get<T>(a) == std::get<T>(b);
+}
 
 // An integer equals a double when the integer, rounded to the nearest double, is that double:
 // the comparison of the query language, so 2^53 + 1 equals 2^53 as a float. Exactly the pairs
@@ -44,15 +59,12 @@
   switch (kind()) {
     case Kind::Bool:
       return std::string(std::get<bool>(data_) ? "b:1" : "b:0");
-    case Kind::I64: {
-      const int64_t i = std::get<int64_t>(data_);
-      const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(i));
-      return number_key(i < 0 ? ~bits : bits | kSign64);
-    }
+    case Kind::I64:
+      return number_key(static_cast<double>(std::get<int64_t>(data_)));
     case Kind::F64: {
       const double x = std::get<double>(data_);
       if (std::isnan(x)) return std::nullopt;
-      return number_key(order_preserving_bits(x == 0 ? 0 : std::bit_cast<uint64_t>(x)));
+      return number_key(x);
     }
     case Kind::Str:
       return std::get<std::string>(data_);
@@ -64,11 +76,9 @@
       return key;
     }
     case Kind::Date:
-      return fmt::format("d:{:08x}",
-                         static_cast<uint32_t>(std::get<Date>(data_).days) ^ (uint32_t{1} << 31));
+      return fmt::format("d:{:08x}", sign_flipped(std::get<Date>(data_).days));
     case Kind::DateTime:
-      return fmt::format("t:{:016x}",
-                         static_cast<uint64_t>(std::get<DateTime>(data_).micros) ^ kSign64);
+      return fmt::format("t:{:016x}", sign_flipped(std::get<DateTime>(data_).micros));
     case Kind::Null:
     case Kind::Vec:
     case Kind::VecI8:
@@ -89,15 +99,15 @@
   if (a != b) return false;
   switch (a) {
     case Kind::Bool:
-      return std::get<bool>(data_) == std::get<bool>(other.data_);
+      return equal_as<bool>(data_, other.data_);
     case Kind::I64:
-      return std::get<int64_t>(data_) == std::get<int64_t>(other.data_);
+      return equal_as<int64_t>(data_, other.data_);
     case Kind::F64:  // -0.0 equals 0.0; NaN equals nothing
-      return std::get<double>(data_) == std::get<double>(other.data_);
+      return equal_as<double>(data_, other.data_);
     case Kind::Str:
-      return std::get<std::string>(data_) == std::get<std::string>(other.data_);
+      return equal_as<std::string>(data_, other.data_);
     case Kind::Bytes:
-      return std::get<std::vector<uint8_t>>(data_) == std::get<std::vector<uint8_t>>(other.data_);
+      return equal_as<std::vector<uint8_t>>(data_, other.data_);
     case Kind::Date:
       return std::get<Date>(data_).days == std::get<Date>(other.data_).days;
     case Kind::DateTime:
